The trend chart's CH1 and CH2 samples cannot be taken out of the panel as numbers, and the chart cannot be copied as a picture. An operator who wants them in a spreadsheet or a document has to retype readings or take a screenshot.

Give the chart a context menu with two choices. One copies both channels' samples to the clipboard as tab-separated text under a heading, oldest first, with three decimals, each line numbered back from the newest sample, which is 0. The other copies the chart picture as last drawn. Sampling, drawing and the existing controls stay as they are.

ConnectHandlers ends by wiring the MODE, Number, Start and Stop lists to their handlers, and nothing there concerns the chart. The chart is an output only: it reads the rings in CPanelState and draws them. The report can print the same data, but a printed curve gives no figures to calculate with. The numbers are already in memory in m_state, so what is missing is a way for the operator to ask for them.

The clipboard is the smallest useful destination. A file export would need a file dialog, a format choice and messages for failed writes, and it would sit awkwardly beside File Save, which is about the step table. Tab-separated text pastes into spreadsheet columns directly, and a picture pastes into most documents. Both requests concern the chart itself, so its own context menu is the natural place, and the main menu and its command ids need not change.

Qt already provides the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects on a right click, so CTrendPlot needs no event handler and no knowledge of the clipboard. I create the actions as children of the plot, which leaves their deletion to Qt's ownership. The work goes into two functions in the anonymous namespace, AddChartMenu and SamplesText. They need only the plot and a const CPanelState, so the view's interface does not grow.

The order of the samples is the part that can go wrong. The rings are circular, and m_nRingOldest says where the oldest sample lies. Copying the arrays from index 0 would therefore put the newest readings in front of the oldest ones as soon as sampling starts. SamplesText starts at m_nRingOldest and wraps with a modulo by the ring's length, which gives the same left-to-right order as the chart. The length comes from the span, so the function follows whatever RingCh1 returns, and an empty ring gives just the heading.

Take a fresh panel after one sampling tick with CH1 at 5 V and CH2 at 0 V. The ring holds 2000 slots, the new sample is in slot 0 and m_nRingOldest is 1. Today there is no command that turns this into text. With SamplesText, the first data line reads slot 1 and is -1999, 0.000, 0.000. The last line has i equal to 1999, so it reads slot (1 + 1999) % 2000, which is 0, and gives 0, 5.000, 0.000.

After three ticks with CH1 at 1, 2 and 3 V, m_nRingOldest is 3 and the samples lie in slots 0, 1 and 2. The last three lines are then numbered -2, -1 and 0 and carry 1.000, 2.000 and 3.000 for CH1. A plain copy from slot 0 would have put those three readings first, ahead of 1997 older zeros, which is the mistake a test has to catch.

The first column is a position and not a time. The operator can change the sampling period through SetSamplingPeriod, and the rings store voltages without timestamps. Multiplying the position by the current timer interval would give wrong times for any sample taken under an earlier period. Counting back from 0 at the newest sample makes no such claim, and it resembles the time ruler, which has 0 under the newest sample. For the figures I use crt::Format3fQ, because it writes a decimal point whatever the locale and matches the three decimals of the actual-voltage boxes.

The rings start out filled with zeros, and CPanelState keeps no count of the samples taken so far. The text therefore includes slots that have not been sampled yet, as 0.000. I keep them, because a switched-off output may well be recorded as zero too, and dropping leading zeros could discard real readings.

For the picture I take CTrendPlot::Image() and do not call Render() or grab the widget. Image() only reads, whereas drawing outside the normal repaint would probably disturb the plot's record of what the screen already shows. The price is that the copy is the chart as last drawn, which is what the operator is looking at. A chart that has never been painted may have a null image, and in that case the clipboard keeps its contents. The deep copy separates the clipboard's picture from the image the plot goes on drawing into.

The samples action captures m_state by reference. That is safe for the same reason the plot may hold spans into it: the state belongs to the view that contains the plot, and no action is triggered while the view is being destroyed. A test should trigger the samples action after a few Sample calls, then check the heading, the line count, the first and last numbers and the wrapped order. A second one should show the expanded panel, trigger the picture action and compare the clipboard image with Image().

@@ -5,14 +5,18 @@
  * connects the buttons and the numbered timers. OnInitialUpdate puts every control in its starting
  * state and starts timer 3 (device watch every 500 ms), timer 0 (clock) and timer 1 (sampling).
  * Device presence arrives asynchronously through CDeviceProbe. SetDocument lends the step table
- * and the channel states to a document and to the report.
+ * and the channel states to a document and to the report. The chart's context menu copies the
+ * samples or the chart's picture to the clipboard.
  */
 #include "panel/CKTX2300MDlgView.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,46 @@
 QString Text(const char *text) {
   return QString::fromLatin1(text);
 }
+
+// The captions of the chart's context menu.
+constexpr char kCopySamples[] = "Copy &Samples";
+constexpr char kCopyPicture[] = "Copy &Picture";
+
+// Both sample rings as a table for a spreadsheet: a heading, then one tab-separated line per
+// sample, oldest first. The first column counts back from the newest sample, which is 0; it is a
+// position and not a time, since the sampling period can change while the rings fill.
+QString SamplesText(const CPanelState &state) {
+  const std::span<const double> ch1 = state.RingCh1();
+  const std::span<const double> ch2 = state.RingCh2();
+  const int count = static_cast<int>(ch1.size());
+  QString text = QStringLiteral("Sample\tCH1 (V)\tCH2 (V)\n");
+  for (int i = 0; i < count; ++i) {
+    // The oldest sample can lie anywhere in the ring, so reading wraps at the ring's end.
+    const auto at = static_cast<std::size_t>((state.m_nRingOldest + i) % count);
+    text += QString::number(i - count + 1) + QLatin1Char('\t') + crt::Format3fQ(ch1[at]) +
+            QLatin1Char('\t') + crt::Format3fQ(ch2[at]) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the chart its context menu. The state is read when a command runs, so it must live as
+// long as the plot can be clicked; the view owns both.
+void AddChartMenu(CTrendPlot *plot, const CPanelState &state) {
+  const auto add = [plot](const char *caption, auto copy) {
+    auto *action = new QAction(Text(caption), plot);
+    QObject::connect(action, &QAction::triggered, plot, copy);
+    plot->addAction(action);
+  };
+  add(kCopySamples, [&state] { QGuiApplication::clipboard()->setText(SamplesText(state)); });
+  add(kCopyPicture, [plot] {
+    // The picture as last drawn; a chart never painted has none, and the clipboard is then kept.
+    const QImage &picture = plot->Image();
+    if (!picture.isNull())
+      QGuiApplication::clipboard()->setImage(picture.copy());
+  });
+  // Qt builds the menu from the plot's own actions.
+  plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The probe's search captures pwrio by reference and runs on the probe's thread, so the CPwrio
@@ -271,6 +315,9 @@
   onSelchange(m_c.number, &CKTX2300MDlgView::OnSelchangeNumber);
   onSelchange(m_c.start, &CKTX2300MDlgView::OnSelchangeStart);
   onSelchange(m_c.stop, &CKTX2300MDlgView::OnSelchangeStop);
+  // The chart's two copy commands only read the state and the picture, so they need no handler
+  // of the view.
+  AddChartMenu(m_c.trendPlot, m_state);
 }
 
 void CKTX2300MDlgView::ApplyLegendColours() {
